The guided tour can only begin at its first panel. Whoever works on the opening of the bag part or on the closing texts has to press through the steps before them each time, including a real outing for the closing texts. Let the scene entry name the state to begin in, as an optional integer field `startState`. States 1, 2 and 3 and the state of each closing text should be accepted, with the matching panel, tap target and text on screen. Any other non-zero value should be reported at load and the tour begin normally. Without the field, nothing changes.

The tour is driven by one counter, `state`, which the class initialises to 0. `ReadFields` takes the panels, the placements and `endText` from the scene entry, but nothing there says where the tour begins. To look at the second closing text, I have to get through the bag steps, the outing and its result first. That is slow for anyone who adjusts a closing text or its translation.

Setting the counter alone does not solve this. The file's opening comment states the rule: panels, tap target and `state` have to change together. If `state` simply became 14, `Update` would page on from there, but the closing panel would not be up and its label would not have been filled. The feature therefore has to rebuild what the player sees in the chosen state as well as set the number.

That also decides which states I can offer. In states 1, 2 and 3 the screen needs only panel `state - 1`, plus the tap target in state 3. From 13 on there is one state for each closing text, and the screen needs panel 12 and that text. States 4 to 11 rest on bag screens or on an outing that earlier steps set up, and state 12 is passed over. Imitating the bag and the outing from a cold start would mean calling those managers out of their usual order, so I refuse these states instead of showing a panel over the wrong screen.

I put that rule into one file-local function, `StartPanel`, which returns the panel for a state or -1 when the tour cannot begin there. `ReadFields` uses it to judge the value, and `Update` uses it to find the panel. The two cannot disagree about what is allowed. It needs the number of closing texts, so the field has to be read after `endText`.

The next question is when to set up the screen. `ReadFields` is too early, because object references are resolved only once the whole tree exists. `Start` would be possible, but it would have to act on any non-zero `state`, and `state` is a public member that other code may set before the first frame. Such code would then suddenly get panels switched on. I prefer to keep the request separate: `ReadFields` stores the accepted value negated, and the first `Update` that finds a negative `state` shows the panel, sets the target and the text, and then makes `state` positive. A separate member would be plainer, but it would need the class declaration to change, and the tour's own states are never negative.

With three entries in `endText`, a scene entry with `startState` 14 is ignored today: `state` stays 0 and the tour opens at its beginning. With the new code, `StartPanel(14, 3)` gives 12, so `state` becomes -14 at load. The first `Update` shows panel 12, hides the tap target, calls `ShowEndText(1)` and sets `state` to 14. From there the presses page on as they do after a full tour.

With `startState` 6, `StartPanel` gives -1. `ReadFields` reports through `reader.Error` that the tour cannot begin in state 6, and `state` stays 0, so the tour runs from the beginning. This fits how the reader treats broken fields: they are reported and never stop the scene loading. A value of the wrong type is already covered, because `reader.Int` reports it and returns the fallback 0.

The upper bound follows the number of texts. With three texts, 13, 14 and 15 are accepted and 16 is refused; with an empty `endText`, 13 is refused too, since there would be no text to show. Negative values fall through to -1 and are reported, so only an accepted positive number is ever negated. The branch in `Update` returns after setting up, so a press on that very frame does not turn the page before the player has seen it.

Between load and the first `Update` the counter is negative. `TapButton` acts only on the states it lists, so an early call does nothing, and I extend its comment to say so. A missing panel still throws from `Show`, and because `state` is raised last, the counter is not left pointing at a screen that never appeared. A tour begun late still ends the normal way, so it probably also clears the tutorial flag and sends the usual closing analytics event, which is worth knowing when trying things out.

Tests should pin down that an entry without the field behaves as before, with `state` at 0 after loading. For `startState` 3, one frame should leave panel 2 and the tap target active, and `TapButton` should then move on to state 4. For 14 with three texts, the label should hold the second text and `shownPanel` should return 12. For 6, and for 16 with three texts, there should be one report and a tour from the beginning.

@@ -4,6 +4,9 @@
  * itself calls at 11 once the result has ended. Along the way the steps swap panels, move the tap
  * target and drive the bag, the outing and the day display, so panels, target and state have to
  * change together. From state 13 on, presses page through endText, then show panel 11 and finish.
+ * The scene's optional startState begins the tour later, in a state that needs nothing on screen
+ * but its panel, the tap target and the closing text. Until the first Update has set these up,
+ * state holds the negated startState.
  */
 #include "scenes/TutorialManager.h"
 
@@ -32,6 +35,22 @@
 #include "ui/ViewObserver_Bag.h"
 #include "ui/ViewObserver_BagPopup.h"
 
+namespace {
+
+// The closing texts take the states from here on, one state for each text.
+constexpr int kEndTextState = 13;
+
+// The panel that is up while the tour waits in the given state, or -1 for a state the tour cannot
+// begin in. States 4 to 11 lean on the bag screens or the outing that the steps before them set
+// up, and 12 is passed over.
+int StartPanel(int state, int texts) {
+    if (state >= 1 && state <= 3) return state - 1;
+    if (state >= kEndTextState && state < kEndTextState + texts) return 12;
+    return -1;
+}
+
+}  // namespace
+
 void TutorialManager::BeginFirstStart(engine::GameObject* helpWindow) {
     if (!enabledOnFirstStart) return;
     GameManager::instance().isTutorial = true;
@@ -141,6 +160,17 @@
 void TutorialManager::Update() {
     PulseGuides();
     const int n = static_cast<int>(endText.size());
+    if (state < 0) {
+        // A startState from the scene, set up here because the panels are not linked yet when
+        // ReadFields runs. state is raised last, so a missing panel throws before it.
+        const int start = -state;
+        Show(StartPanel(start, n), true);
+        // Of the states the tour can begin in, only 3 waits for the target.
+        ShowTarget(start == 3);
+        if (start >= kEndTextState) ShowEndText(start - kEndTextState);
+        state = start;
+        return;
+    }
     // States 3, 5, 6 and 7 have no case here: they end at the test for 13 below and wait for
     // TapButton.
     switch (state) {
@@ -235,7 +265,8 @@
     }
 }
 
-// Calls in a state not listed do nothing, so a stray press on the target cannot skip a step.
+// Calls in a state not listed do nothing, so a stray press on the target cannot skip a step. The
+// negative state of a startState that Update has not set up yet is not listed either.
 void TutorialManager::TapButton() {
     switch (state) {
         case 3:
@@ -338,6 +369,17 @@
     reader.Object("memoryCanvasObj", engine::Need::Optional,
                   [this](engine::GameObject* o) { memoryCanvasObj = o; });
     endText = reader.Strings("endText");
+    // Read after endText, whose length decides how many closing states there are. A state the tour
+    // cannot begin in is reported, and the tour then begins at its first panel.
+    const int start = reader.Int("startState", 0);
+    if (start != 0) {
+        if (StartPanel(start, static_cast<int>(endText.size())) >= 0) {
+            // Negated, to tell Update that the screen still has to be set up for it.
+            state = -start;
+        } else {
+            reader.Error("the tour cannot begin in state " + std::to_string(start));
+        }
+    }
     reader.ComponentOf<engine::Text>("section13Text", engine::Need::Required,
                                      [this](engine::Text* t) { section13Text = t; });
     reader.Objects(
